The budget script's tests barely look at the budget file after a run. Only the case that accepts new figures over an exceeded budget reads it back. A script that rewrote the file during an ordinary check would pass every test, although it would quietly undo the budget it guards. The tests should establish that a run without `--accept` leaves the file exactly as it was, whatever the verdict. They should also show that `--accept` takes a lower figure, and that a refused budget passes once its new figures are accepted.

The `count` helper writes a budget, runs the script on it and returns a `Counting` with two things in it: the exit status, and the output followed by the errors. Those are the only results a test gets from it. What the script does to the budget file is a third result, and for that a test has to go and open the file itself.

One test does so. After `count("nops 9000\nother 1000\n", {"--accept"})` it opens `budget.txt` and matches the content against `^nops 100[0-9][0-9]\n$`. The tests for a budget that is kept, exceeded, too high or missing stop at the status and the words. None of them would notice if the file came back different.

That matters because the file is what the check measures against. Suppose a fault in the script made it store the new count on every run. An exceeded budget would still end with status 1 and say `over the budget of 9000`, so its test would pass. The next run would then compare with the raised figure and succeed, and the overrun would have accepted itself without anyone deciding on it.

The script's own words already imply that this must not happen. When a work takes less than its figure, the script asks the reader to accept the lower figure, and when a work takes more, it points to `scripts/bench --budget --accept`. Both messages make sense only if an ordinary run leaves the old figure in place. So I can expect an unchanged file in these cases without assuming anything new about the script.

The simplest way to get this into every test is to make the file part of what `count` returns. I give `Counting` a third member, `figures`, which holds the text of the budget file once the script has ended. The alternative is to repeat the stream code from the accepting test in each of the others. That would put the same reading code in many places, and a test written later could easily leave it out.

Reading the file inside the helper also removes a hidden dependency. The accepting test opens the relative name `budget.txt`, which works because `TemporaryDirectory` has the process work in its directory while it lives. `TemporaryDirectory::write` returns an absolute path, and the script is given that path. If `count` keeps the path and reads from it after the wait, the test looks at the very file that the script was told to use. The order matters here: the read has to come after `wait()`, since an earlier read would only show what the helper itself wrote.

With the member in place, each of the four ordinary cases needs one more expectation. For `nops 9725` the present test checks status 0 and a line ending in `ok`; it will also require `figures` to equal `nops 9725\n`. For `nops 12000` it checks status 0 and the request to accept the lower figure; it will also require `nops 12000\n` to be still there. I compare whole strings and not patterns, because an untouched file has the same bytes, and a reordered or reformatted file should count as a change too.

The accepting side has a gap of its own. The existing case starts from figures of which `nops 9000` is too low, so it shows only that acceptance can raise a figure. The script asks for acceptance in the other direction as well, and nothing tests that the request can be followed. A run on `nops 12000\n` with `--accept` should end with status 0 and leave a single `nops` line with a count between 10000 and 10099. If acceptance only ever raised figures, the file would still say 12000 and the pattern would not match.

The last case joins the steps as a maintainer meets them. A run on `nops 9000\n` is refused with status 1 and leaves the file alone. The text it left then goes through a run with `--accept`, and the text which that run leaves goes through an ordinary run, which must succeed. This checks that the script can read what it writes. Matching the file against a pattern shows that it looks right, but not that the next run agrees.

I have to be careful about what the final run may expect. The accepted figure lies between 10000 and 10099, and the count of the same program lies in that range too. The allowance of three in a hundred on even the smallest such figure reaches 10300, so a count that differs by a few instructions between runs still stays within the budget. Status 0 is therefore a safe expectation. I do not require the word `ok`, because I would have to check how the script words a count that falls an instruction or two below its figure.

In that case the first two statuses should be assertions that end the test. If the first run is not refused, or the acceptance fails, the later runs start from a text that means nothing, and their failures would only distract from the real one. I also attach `said` to the status checks in the new cases, so a failure shows the script's own explanation along with the number.

The checks that exist today stay as strict as they are. The accepting test keeps its pattern and only takes the text from `figures` instead of opening a stream. The comment on `Counting` has to mention the file, and the description at the top should say that the tests look at it as well. Nothing outside the tests needs to change, since the fixture is local to them and the script is called with the same arguments in the same order.

@@ -3,6 +3,7 @@
  * file written into a temporary directory, then checks the exit status and what the script says.
  * The budget line names a work ("nops") and a figure, and the tests cover a figure that is kept,
  * one that is exceeded, one that is too high, a work with no budget, and the --accept option.
+ * Each test also checks what is left in the budget file, which only --accept may change.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -27,25 +28,34 @@
 class TheBudget : public testing::Test
 {
 protected:
-    // The exit status, and the script's output followed by its errors.
+    // The exit status, the script's output followed by its errors, and the text of the budget file
+    // once the script has ended.
     struct Counting
     {
         int status = 0;
         std::string said;
+        std::string figures;
     };
+
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     /// \param budget  the text of its file
     Counting count(const std::string& budget, const std::vector<std::string>& options = {}) const
     {
+        const std::string path = directory.write("budget.txt", budget);
         // Arguments are the script, the program, the path of the written budget file, and then any
         // options.
         std::vector<std::string> words = {TAMOR_SOURCES "/benchmarks/budget/count",
-                                          TAMOR_COUNTED_PROGRAM,
-                                          directory.write("budget.txt", budget)};
+                                          TAMOR_COUNTED_PROGRAM, path};
         words.insert(words.end(), options.begin(), options.end());
         ChildProcess script(words);
         const int status = script.wait().status;
-        return {status, script.output() + script.errors()};
+        // The file is read only now, when the script can no longer write to it.
+        return {status, script.output() + script.errors(), contentsOf(path)};
     }
 
     const TemporaryDirectory directory;
@@ -59,6 +69,7 @@
 
     EXPECT_EQ(counting.status, 0) << counting.said;
     EXPECT_THAT(counting.said, ContainsRegex("^nops +100[0-9][0-9]  ok\n$"));
+    EXPECT_EQ(counting.figures, "nops 9725\n");
 }
 
 TEST_F(TheBudget, EndsTheScriptWithWordsWhenAWorkTakesMore)
@@ -70,6 +81,8 @@
     EXPECT_EQ(counting.status, 1);
     EXPECT_THAT(counting.said, HasSubstr("over the budget of 9000\n"));
     EXPECT_THAT(counting.said, HasSubstr("scripts/bench --budget --accept"));
+    // An overrun must not raise its own budget.
+    EXPECT_EQ(counting.figures, "nops 9000\n");
 }
 
 TEST_F(TheBudget, TellsWhenAWorkTakesLess)
@@ -80,6 +93,8 @@
 
     EXPECT_EQ(counting.status, 0);
     EXPECT_THAT(counting.said, HasSubstr("below the budget of 12000: accept the lower figure\n"));
+    // The script asks for the lower figure, but does not take it by itself.
+    EXPECT_EQ(counting.figures, "nops 12000\n");
 }
 
 TEST_F(TheBudget, EndsTheScriptForAWorkThatItDoesNotList)
@@ -88,6 +103,7 @@
 
     EXPECT_EQ(counting.status, 1);
     EXPECT_THAT(counting.said, HasSubstr("has no budget\n"));
+    EXPECT_EQ(counting.figures, "other 1000\n");
 }
 
 TEST_F(TheBudget, TakesNewFiguresWhenToldTo)
@@ -97,9 +113,33 @@
     const Counting counting = count("nops 9000\nother 1000\n", {"--accept"});
 
     EXPECT_EQ(counting.status, 0);
-    std::ifstream file("budget.txt");
-    EXPECT_THAT(std::string(std::istreambuf_iterator<char>(file), {}),
-                ContainsRegex("^nops 100[0-9][0-9]\n$"));
+    EXPECT_THAT(counting.figures, ContainsRegex("^nops 100[0-9][0-9]\n$"));
+}
+
+TEST_F(TheBudget, TakesALowerFigureWhenToldTo)
+{
+    // This is what the script asks for when a work takes less than its figure.
+    const Counting counting = count("nops 12000\n", {"--accept"});
+
+    EXPECT_EQ(counting.status, 0) << counting.said;
+    EXPECT_THAT(counting.figures, ContainsRegex("^nops 100[0-9][0-9]\n$"));
+}
+
+TEST_F(TheBudget, IsKeptOnceItsNewFiguresAreTaken)
+{
+    // Each run starts from the text that the run before it left in the file.
+    const Counting refused = count("nops 9000\n");
+    ASSERT_EQ(refused.status, 1) << refused.said;
+    EXPECT_EQ(refused.figures, "nops 9000\n");
+
+    const Counting accepted = count(refused.figures, {"--accept"});
+    ASSERT_EQ(accepted.status, 0) << accepted.said;
+
+    // The new figure is the count itself, so the same program is well within three in a hundred of
+    // it, even if a few instructions more are counted this time.
+    const Counting kept = count(accepted.figures);
+    EXPECT_EQ(kept.status, 0) << kept.said;
+    EXPECT_EQ(kept.figures, accepted.figures);
 }
 } // namespace
 } // namespace tamor::test
